The data folder tests leave several promises of data_folders.h unchecked. Nothing checks isFolder or folderOf directly, so a wrong folder for a file at the root could go unnoticed. An asset pack reached through a symbolic link, a link whose target is missing, and a working folder that sits in an installed tree of its own are not tried either. Please cover these cases, and check that the running binary's folder exists. Packagers link data folders and players start the game from anywhere, so a regression here means a game without its data.

The header makes more promises than the tests hold it to. It says that isFolder follows links, that folderOf gives "." for a bare name and "/" for a file at the root, and that dataFoldersFor works relative to the binary and never to the working folder. The test file brings only dataFoldersFor into scope, so the two helpers are exercised at best through its results. Those results are joined paths, and a joined path can hide a mistake in one of its parts.

The root case shows this well. The present expectation is that dataFoldersFor("/glimmora", "") gives "/assets" for the asset folder. If folderOf returned an empty string for "/glimmora" and the caller simply appended "/assets", that expectation would still hold, although the header promises "/". Under the new lines folderOf("/glimmora") has to equal "/", so the same mistake fails at the function that made it. I also pin "/usr/bin/glimmora" to "/usr/bin", "build/glimmora" to "build" and "glimmora" to ".". The last of these is the direct counterpart of the existing "./assets" expectation.

For isFolder I want the cases that separate a correct check from a nearly correct one. A check that only asks whether the path exists would accept a regular file, and a check that looks at the link itself would reject a link to a folder. So the test makes one folder, one empty file and three links: to the folder, to the file and to a name that does not exist. Only the folder and the link to it may count. A path that was never made is the remaining negative case.

The fixture needs two small helpers for this, one that creates an empty file and one that creates a symbolic link under root. The link helper takes its target exactly as given, because a relative target is resolved from the link's own folder. That lets the isFolder test link to "pack" by its bare name, while the asset pack test uses an absolute target. The helper expects symlink to return 0 and prints the link's name otherwise, so a failed setup is not mistaken for a wrong answer from the code under test. The empty file needs fstream; symlink, getcwd and chdir come from unistd.h, which is already included.

Testing isFolder alone does not show that the choice between the two layouts respects links, so I also go through dataFoldersFor. The test makes usr/bin/assets and then a link at usr/share/glimmora/assets whose target, srv/pack, does not exist yet. At that point the expected asset folder is usr/bin/assets under root. Once srv/pack is made, the same call must give usr/bin/../share/glimmora/assets. Using one link for both halves means that only the target's existence changes between the two calls, so a result remembered from the first call would be caught as well.

The working folder test has to be built so that a wrong lookup would actually find something. From an ordinary working folder, a mistaken relative lookup of "../share/glimmora" would most likely find nothing, and the test would pass for the wrong reason. I therefore put a full installed tree around elsewhere/bin, plus a build-style assets folder inside it, and give the real binary only usr/bin/assets. With the process in elsewhere/bin, the answer must still be usr/bin/assets and usr/bin/java-classes under root.

Changing the working folder affects the whole process, and other tests in the same program may depend on it. The test saves the old folder with getcwd and goes back straight after the call, before it checks the results. A wrong result therefore cannot leave the process inside a folder that is about to be deleted. I prefer this to moving to "/" during cleanup, which would not restore what the other tests started with.

For the running binary, the present checks look at the text of the path: it is not empty, it starts with '/' and it ends in "platform_tests". I add that folderOf of that path is an existing folder and that the path itself is not one. This ties both helpers to a real path that the system supplies, without assuming where the build puts the test program.

I leave out one neighbouring case: a regular file named assets in the installed tree, passed through dataFoldersFor. The implementation probably rejects it by way of isFolder, but the header only speaks of a tree that holds an asset pack, so I would rather not fix that reading in a test. The paths I compare keep the "usr/bin/.." part, because the existing results are also plain joins such as "./assets" and not normalised paths.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "headless/data_folders.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using gm::headless::dataFoldersFor;
+using gm::headless::folderOf;
+using gm::headless::isFolder;
 
 class DataFoldersTest : public ::testing::Test {
  protected:
@@ -29,6 +32,11 @@
       ::mkdir(path.c_str(), 0755);
       start = end + 1;
     }
+  }
+  void makeFile(const std::string& rel) { std::ofstream file(root + "/" + rel); }
+  // `target` goes into the link as it stands: a relative one starts at the link's own folder.
+  void makeLink(const std::string& target, const std::string& rel) {
+    EXPECT_EQ(::symlink(target.c_str(), (root + "/" + rel).c_str()), 0) << rel;
   }
   std::string root;
 };
@@ -69,6 +77,52 @@
   }
 }
 
+TEST_F(DataFoldersTest, ALinkedAssetPackCountsOnceItsTargetExists) {
+  mkdirs("usr/bin/assets");
+  mkdirs("usr/share/glimmora");
+  makeLink(root + "/srv/pack", "usr/share/glimmora/assets");
+  const std::string binary = root + "/usr/bin/glimmora";
+  EXPECT_EQ(dataFoldersFor(binary, "../share/glimmora").assets, root + "/usr/bin/assets");
+  mkdirs("srv/pack");
+  EXPECT_EQ(dataFoldersFor(binary, "../share/glimmora").assets,
+            root + "/usr/bin/../share/glimmora/assets");
+}
+
+TEST_F(DataFoldersTest, TheWorkingFolderHasNoSay) {
+  // Both layouts around the working folder, only the build folder's beside the binary.
+  mkdirs("usr/bin/assets");
+  mkdirs("elsewhere/bin/assets");
+  mkdirs("elsewhere/share/glimmora/assets");
+  char before[4096];
+  ASSERT_NE(::getcwd(before, sizeof(before)), nullptr);
+  ASSERT_EQ(::chdir((root + "/elsewhere/bin").c_str()), 0);
+  const auto got = dataFoldersFor(root + "/usr/bin/glimmora", "../share/glimmora");
+  ASSERT_EQ(::chdir(before), 0);  // before the checks: the other tests share this process
+  EXPECT_EQ(got.assets, root + "/usr/bin/assets");
+  EXPECT_EQ(got.javaClasses, root + "/usr/bin/java-classes");
+}
+
+TEST_F(DataFoldersTest, OnlyFoldersAndLinksToThemAreFolders) {
+  mkdirs("pack");
+  makeFile("file");
+  makeLink("pack", "to-pack");
+  makeLink("file", "to-file");
+  makeLink("gone", "to-nothing");
+  EXPECT_TRUE(isFolder(root + "/pack"));
+  EXPECT_TRUE(isFolder(root + "/to-pack"));
+  EXPECT_FALSE(isFolder(root + "/file"));
+  EXPECT_FALSE(isFolder(root + "/to-file"));
+  EXPECT_FALSE(isFolder(root + "/to-nothing"));
+  EXPECT_FALSE(isFolder(root + "/gone"));
+}
+
+TEST(DataFolders, TheFolderOfAFileIsItsPathWithoutTheName) {
+  EXPECT_EQ(folderOf("/usr/bin/glimmora"), "/usr/bin");
+  EXPECT_EQ(folderOf("build/glimmora"), "build");
+  EXPECT_EQ(folderOf("/glimmora"), "/");
+  EXPECT_EQ(folderOf("glimmora"), ".");
+}
+
 TEST(DataFolders, BinariesAtTheRootOrWithoutAFolderStillGetWholePaths) {
   EXPECT_EQ(dataFoldersFor("/glimmora", "").assets, "/assets");
   EXPECT_EQ(dataFoldersFor("glimmora", "").assets, "./assets");
@@ -80,6 +134,8 @@
   ASSERT_FALSE(self.empty());
   EXPECT_EQ(self.front(), '/');
   EXPECT_EQ(self.substr(self.rfind('/') + 1), "platform_tests");
+  EXPECT_TRUE(isFolder(folderOf(self)));
+  EXPECT_FALSE(isFolder(self));
 }
 
 }  // namespace
